The soak shows the level once every 10,000 frames, so a slow level between two lines goes unseen and a long one has to be found by comparing rows. At the end of a run, say how long the longest stretch without a higher level lasted, at which level, and from which frame, so that a bad shaft can be located.

The soak exists to reveal a shaft that stops yielding to the player, and its header comment says that this shows as a level that stays. The loop only reads the level when frame % ReportEvery == 0 or on the last frame, so the table is a sample every 10,000 frames. Suppose level 7 is reached at frame 12,001 and level 8 at frame 21,501. The table shows a 7 at frame 20,000 and a later level at frame 30,000, and nothing says that level 7 took 9,500 frames. The closing line I want gives 9500 frames, 158.3 s of play, level 7, from frame 12001.

Lowering ReportEvery would narrow the gaps, but it would lengthen the table and still leave the comparison to the reader. Reading the level after every runFrame is one accessor call, and five integers are enough to remember the worst stretch. I keep the table's format and its interval, and its level column can use the value that has just been read. I also leave the exit status alone: a failing limit would need a threshold, and nothing here suggests a sound one.

I measure against the highest level so far instead of any change of level. If the world is rebuilt during a run, its level could probably read low for a moment, and treating that as progress would cut a real stall in two. With a highest level, a drop leaves the count running. The frame that reaches a level counts as the first frame of its stretch, so a run of one frame reports 1 frame from frame 1 and not an empty result. Updating the maximum on every frame also covers a level that is still unfinished when the run ends, which is exactly the stuck case.

WorldController::Instance is already dereferenced on the last frame, even when that is frame 1, so reading it after each frame probably needs no guard, since a scene asked for during a frame is built before runFrame returns. The visible difference is one more line on stdout after the table, so anything that takes the last line as a table row has to be checked. A check should pin the one-frame run, a stretch that falls between two report lines, and a run that ends inside its longest stretch.

@@ -1,6 +1,7 @@
 // The long-play soak: 200,000 frames (55 minutes of play at 60 Hz) of the real game scene played by
 // the autoplay, logic and physics only. Every 10,000 frames a line shows the level, the coins and
 // the runs lost so far, so a shaft that stops yielding to the player shows as a level that stays.
+// The last line gives the longest stretch of frames without a higher level, and where it began.
 // Arguments: the frame count, and the level the saved record starts at (to look at high levels
 // without playing up to them first).
 #include "engine/core/Engine.h"
@@ -59,19 +60,37 @@
 
     std::printf("bench_soak: %d frames at 60 Hz, autoplay from level %d, no rendering\n", frames, startLevel);
     std::printf("%10s %8s %8s %10s %10s\n", "frame", "level", "coins", "runs lost", "seconds");
+    int highestLevel = 0;
+    int highestLevelFrame = 0;
+    int longestStay = 0;
+    int longestStayLevel = 0;
+    int longestStayFrame = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int frame = 1; frame <= frames; ++frame) {
         Input::beginFrame();
         events.processInput();
         engine.runFrame(FrameTime, frame * static_cast<double>(FrameTime));
+        const int level = WorldController::Instance->level();
+        if (level > highestLevel) {
+            highestLevel = level;
+            highestLevelFrame = frame;
+        }
+        // The frame that reached the level counts, and so does a level the run ends in.
+        if (const int stay = frame - highestLevelFrame + 1; stay > longestStay) {
+            longestStay = stay;
+            longestStayLevel = highestLevel;
+            longestStayFrame = highestLevelFrame;
+        }
         if (frame % ReportEvery == 0 || frame == frames) {
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("%10d %8d %8d %10d %10.1f\n", frame, WorldController::Instance->level(),
+            std::printf("%10d %8d %8d %10d %10.1f\n", frame, level,
                         SaveGameController::Instance->SaveGameData().Coin, GameController::Instance->GameOverCounter(),
                         seconds);
             std::fflush(stdout);
         }
     }
+    std::printf("longest without a higher level: %d frames (%.1f s of play) at level %d, from frame %d\n", longestStay,
+                longestStay * FrameTime, longestStayLevel, longestStayFrame);
     engine.scene().destroyAll();
     return 0;
 }
